Rasterising surfaces does a lot of work that never reaches the picture. Every fragment that beats the opaque depth of the moment is coloured and lit, even if a nearer one replaces it later, and a see-through fragment is coloured before it is compared with the nearest see-through one. The colour and see-through buffers also span the whole image, even when no surface is see-through. Colour only the fragments that end up in the picture, and keep the working memory small for large images. Pixels, returned depths and the handling of ties must stay as they are.

The cost I want to remove sits in the inner loop of `fill`. Once a fragment passes the test against `b.depth[k]`, the loop interpolates the value, calls `colour_for_value` when the surface has values, interpolates the shade and the glint and builds the lit colour `c`. Only then does it store anything. If a nearer triangle arrives at the same pixel later, all of that work is overwritten.

See-through surfaces fare worse. Their test against `b.glass_depth[k]` comes after `c` has been computed, so a fragment that is about to be dropped is still fully coloured. Suppose a pixel already holds a see-through fragment at depth 0.5, no opaque one, and a second see-through fragment arrives at 0.3. The present code looks up its colour, lights it, finds that 0.3 is not greater than 0.5 and throws the result away.

Memory is the other half of the problem. `Buffers` holds two depths, two `Eigen::Vector3f` colours and an alpha for each pixel, which makes 36 bytes. At 1600 by 1200 samples that is about 69 MB, all of it assigned before the first triangle is drawn. The see-through part is allocated and cleared even when every surface is opaque. As I know the program, `render_preview` draws surfaces through the quick path while a view is dragged, so this setup probably recurs for every frame.

The cause is that visibility and colour are decided in the same step. The remedy is to separate them. The first step records, for each pixel, only what is needed to colour the nearest fragment later: its depth, its surface and triangle, and its barycentric weights. When all triangles have been drawn, the second step colours the recorded fragments. The colour lookup then runs at most twice for a pixel, once for the opaque fragment and once for the see-through one, however many triangles overlap there.

A smaller fix would be to move the `glass_depth` test above the colour work. That helps with see-through fragments that arrive behind a nearer one, but it does nothing for opaque overdraw or for the size of the buffers. Sorting triangles front to back would reduce overdraw, but it costs a sort for every view. It could also change which triangle wins when two have equal depth, and I do not want that to move.

The bands already give the right place to do both steps. A band owns its rows, so once its triangles are drawn nothing else can change those pixels. It can therefore colour and composite them at once, and the fragment records only need to cover 16 rows. On a 64-bit build a `Fragment` takes 32 bytes, so at 1600 pixels across, both layers of one band come to about 1.6 MB. Only the bands in progress hold such storage. The full-size arrays that remain are the ARGB pixels and the opaque depths, and both are part of the result.

I store the weights rather than recomputing them from the pixel centre. Recomputing would make each record smaller, but it would repeat the triangle setup for each pixel, and with storage limited to a band the extra bytes matter little. It also means that `lit_colour` interpolates with exactly the weights that passed the inside test, and the third weight is again `1 - w0 - w1`.

The bins change shape to suit this. Today there is a list for every pair of surface and band. A band now works through everything that meets it in one go, so a single list per band of `Piece` entries, each naming a surface and a triangle, is more natural. An entry grows from 4 bytes to 16 on a 64-bit build, which a very fine mesh will notice, but the grid of mostly empty vectors for many surfaces disappears. The entries point into `surfaces`, and that is safe because the vector is sorted before the binning and does not change afterwards.

Order matters in two ways. The stable sort puts the opaque surfaces first, and appending pieces surface by surface preserves that order within each band. See-through fragments are therefore still tested against the finished opaque depth. It also lets a band look at its last piece to learn whether it needs a see-through layer at all. Ties behave as before: the comparison stays `z <= depth`, so the fragment drawn first keeps the pixel.

The compositing arithmetic needs care, because callers must get the same bytes. Take a lit see-through red (1,0,0) at alpha 0.5 over opaque blue (0,0,1). The present code computes (0.5,0,0.5) at full cover, which rounds to 0xFF800080. The new code starts from the opaque colour, blends the red over it with the same alpha and also gets 0xFF800080. With nothing behind the red, both versions give 0x80800000. Where no see-through fragment exists, the present formula multiplies by zero and one, so skipping the blend leaves the opaque colour untouched.

For opaque overdraw, take a pixel where a keyed triangle at depth 0.2 is drawn first and one at 0.5 second. Today `colour_for_value` runs twice and the first answer is discarded. Afterwards the record for 0.2 is simply replaced by the one for 0.5, and the lookup runs once. The returned depth is 0.5 in both cases.

A band with no pieces now returns immediately. Its rows must still hold what an uncovered row holds today, so the image starts as zeros and the depths start as `kNone`. As far as I know, `render.cpp` uses the returned depths to drop pieces of lines behind a surface, so the bands copy out the opaque depths only. See-through surfaces still hide nothing.

There is a price. When nothing overlaps, each covered pixel makes a trip through its record before it is coloured, which is slightly more work than writing the colour directly. I accept that, because a closed surface normally has at least two layers at a pixel, and the full-size clears of the colour and see-through buffers go away in every case. Compositing is now divided among threads by band instead of by pixel, which should still give plenty of tasks for an ordinary image height.

Tests should pin down the picture rather than the speed. Useful cases are two overlapping opaque surfaces created in either order, two see-through surfaces of which only the nearer shows, and a see-through surface in front of and behind an opaque one. I would also cover a triangle that crosses several bands, an image height that is not a multiple of 16, and rows that no surface meets, which must be zero in `argb` and minus infinity in the depths.

@@ -2,8 +2,9 @@
  * Turns triangle-mesh surface objects into a shaded, depth-tested raster image and paints it into
  * a Cairo context. prepare projects each surface's vertices into buffer pixels and works out their
  * depth and their lighting. rasterise_surfaces sorts the prepared surfaces opaque first, sends
- * each triangle to the 16-row bands its bounds meet, fills the bands in parallel into shared
- * per-pixel buffers and then lays the nearest see-through layer over the opaque one as
+ * each triangle to the 16-row bands its bounds meet and draws the bands in parallel. A band first
+ * finds the nearest opaque and the nearest see-through fragment at each of its pixels, and only
+ * then colours those fragments and lays the see-through one over the opaque one as
  * premultiplied ARGB. draw_surfaces picks the resolution from the target, averages the samples
  * down and paints the result, returning the opaque depths that SurfaceDepth::hidden tests marks
  * against.
@@ -27,7 +28,9 @@
 // The depth of a pixel that nothing covers; a larger depth is nearer, so any finite fragment beats
 // it.
 constexpr float kNone = -std::numeric_limits<float>::infinity();
-constexpr int kBand = 16;  // rows of pixels a band
+// Rows of pixels a band. A band is drawn as one task with its own working storage, so this also
+// bounds the memory that a thread needs while drawing.
+constexpr int kBand = 16;
 
 // A surface ready to draw: its vertices in pixels, their depth and light.
 struct Prepared {
@@ -111,20 +114,41 @@
   return p;
 }
 
-// Per-pixel buffers, row-major at py*width+px; the opaque layer and the see-through layer each
-// keep only their nearest fragment.
-struct Buffers {
-  int width, height;
-  std::vector<float> depth, glass_depth;       // nearest opaque, nearest see-through fragment
-  std::vector<Eigen::Vector3f> colour, glass;  // their colours
-  std::vector<float> glass_alpha;
+// One triangle of one prepared surface, as the bands list them. It points at the surface, which
+// must therefore stay in place while the Piece is in use.
+struct Piece {
+  const Prepared* surface = nullptr;
+  int triangle = 0;
 };
 
-// Draws the triangles `list` of `s` into rows [row0, row1) of the buffers.
-void fill(const Prepared& s, const std::vector<int>& list, int row0, int row1, Buffers& b) {
-  const bool glass = s.alpha < 1;
-  const auto& tri = s.shape->triangles;
-  for (int t : list) {
+// The nearest fragment found so far at a pixel: how near it is, and what it takes to colour it once
+// it is known to stay.
+struct Fragment {
+  float depth = kNone;
+  float w0 = 0, w1 = 0;  // barycentric weights of the first two corners; the third is 1 - w0 - w1
+  Piece piece;
+
+  bool covers() const { return depth > kNone; }
+};
+
+// The pixels of rows [row0, row1), row by row from row0; the opaque layer and the see-through layer
+// each keep only their nearest fragment.
+struct Band {
+  int width = 0, row0 = 0, row1 = 0;
+  std::vector<Fragment> opaque;
+  std::vector<Fragment> glass;  // empty when no see-through triangle meets the band
+
+  std::size_t index(int px, int py) const { return static_cast<std::size_t>(py - row0) * width + px; }
+};
+
+// Finds the nearest fragments of the triangles `pieces` at the pixels of the band, without
+// colouring them. Opaque pieces must come before see-through ones.
+void fill(const std::vector<Piece>& pieces, Band& b) {
+  for (const Piece& piece : pieces) {
+    const Prepared& s = *piece.surface;
+    const auto& tri = s.shape->triangles;
+    const int t = piece.triangle;
+    std::vector<Fragment>& layer = s.alpha < 1 ? b.glass : b.opaque;
     const int i0 = tri(t, 0), i1 = tri(t, 1), i2 = tri(t, 2);
     const float x0 = s.x[i0], y0 = s.y[i0], x1 = s.x[i1], y1 = s.y[i1], x2 = s.x[i2], y2 = s.y[i2];
     const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
@@ -138,8 +162,8 @@
     // only its own rows, which is what lets bands run in parallel.
     const int xa = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
     const int xb = std::min(b.width - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
-    const int ya = std::max(row0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
-    const int yb = std::min(row1 - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
+    const int ya = std::max(b.row0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
+    const int yb = std::min(b.row1 - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
     for (int py = ya; py <= yb; ++py) {
       const float cy = py + 0.5f;
       for (int px = xa; px <= xb; ++px) {
@@ -150,34 +174,78 @@
         const float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float z = w0 * s.z[i0] + w1 * s.z[i1] + w2 * s.z[i2];
-        const std::size_t k = static_cast<std::size_t>(py) * b.width + px;
+        const std::size_t k = b.index(px, py);
         // A fragment no nearer than the opaque one already there is hidden, for see-through
         // surfaces as well as opaque ones.
-        if (z <= b.depth[k]) continue;
-        // The value, not the colour, is interpolated, so a coarse mesh shows the key's colours too.
-        Eigen::Vector3f base = s.colour;
-        if (!s.value.empty()) {
-          const Rgb k = colour_for_value(w0 * s.value[i0] + w1 * s.value[i1] + w2 * s.value[i2], s.key[0], s.key[1]);
-          base = Eigen::Vector3f(static_cast<float>(k.r), static_cast<float>(k.g), static_cast<float>(k.b));
-        }
-        const float shade = w0 * s.shade[i0] + w1 * s.shade[i1] + w2 * s.shade[i2];
-        const float glint = w0 * s.glint[i0] + w1 * s.glint[i1] + w2 * s.glint[i2];
-        // The lit colour is the base times shade, plus the glint on every channel; it is clamped
-        // to [0,1] only when bytes are made.
-        const Eigen::Vector3f c = (base * shade).array() + glint;
-        if (glass) {
-          // Only the nearest see-through fragment is kept; a farther one at the same pixel is
-          // dropped rather than blended.
-          if (z <= b.glass_depth[k]) continue;
-          b.glass_depth[k] = z;
-          b.glass[k] = c;
-          b.glass_alpha[k] = s.alpha;
-        } else {
-          b.depth[k] = z;
-          b.colour[k] = c;
-        }
+        if (z <= b.opaque[k].depth) continue;
+        // Only the nearest see-through fragment is kept; a farther one at the same pixel is
+        // dropped rather than blended. For an opaque surface this repeats the test above.
+        if (z <= layer[k].depth) continue;
+        layer[k] = Fragment{z, w0, w1, piece};
       }
     }
+  }
+}
+
+// The colour of a fragment under the light, interpolated from the corners of its triangle.
+Eigen::Vector3f lit_colour(const Fragment& f) {
+  const Prepared& s = *f.piece.surface;
+  const auto& tri = s.shape->triangles;
+  const int t = f.piece.triangle;
+  const int i0 = tri(t, 0), i1 = tri(t, 1), i2 = tri(t, 2);
+  const float w2 = 1 - f.w0 - f.w1;
+  const auto mix = [&](const std::vector<float>& of) { return f.w0 * of[i0] + f.w1 * of[i1] + w2 * of[i2]; };
+  // The value, not the colour, is interpolated, so a coarse mesh shows the key's colours too.
+  Eigen::Vector3f base = s.colour;
+  if (!s.value.empty()) {
+    const Rgb key = colour_for_value(mix(s.value), s.key[0], s.key[1]);
+    base = Eigen::Vector3f(static_cast<float>(key.r), static_cast<float>(key.g), static_cast<float>(key.b));
+  }
+  const float shade = mix(s.shade), glint = mix(s.glint);
+  // The lit colour is the base times shade, plus the glint on every channel; it is clamped to [0,1]
+  // only when bytes are made.
+  const Eigen::Vector3f c = (base * shade).array() + glint;
+  return c;
+}
+
+// Pixel k of a filled band as premultiplied ARGB, 0 where nothing covers it.
+std::uint32_t composite(const Band& b, std::size_t k) {
+  const bool solid = b.opaque[k].covers();
+  const bool glazed = !b.glass.empty() && b.glass[k].covers();
+  if (!solid && !glazed) return 0;
+  Eigen::Vector3f c = Eigen::Vector3f::Zero();
+  float cover = 1;  // premultiplied: colours already carry their coverage
+  if (solid) c = lit_colour(b.opaque[k]);
+  if (glazed) {
+    // The see-through colour at its alpha is laid over the opaque colour, or over nothing: alpha
+    // 0.5 and colour (1,0,0) alone give cover 0.5 and colour (0.5,0,0), premultiplied; over opaque
+    // blue they give (0.5,0,0.5) at full cover.
+    const float a = b.glass[k].piece.surface->alpha;
+    const Eigen::Vector3f over = lit_colour(b.glass[k]);
+    c = a * over + (1 - a) * c;
+    if (!solid) cover = a;
+  }
+  const auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  return byte(cover) << 24 | byte(c.x()) << 16 | byte(c.y()) << 8 | byte(c.z());
+}
+
+// Draws the triangles `pieces` of band number `band` into its rows of `out`, whose pixels and depths
+// must already have their full size and their empty values.
+void draw_band(const std::vector<Piece>& pieces, int band, SurfaceImage& out) {
+  if (pieces.empty()) return;
+  Band b;
+  b.width = out.width;
+  b.row0 = band * kBand;
+  b.row1 = std::min(out.height, b.row0 + kBand);
+  const std::size_t pixels = static_cast<std::size_t>(b.row1 - b.row0) * b.width;
+  b.opaque.resize(pixels);
+  // See-through pieces come last, so the last piece tells whether there are any.
+  if (pieces.back().surface->alpha < 1) b.glass.resize(pixels);
+  fill(pieces, b);
+  const std::size_t start = static_cast<std::size_t>(b.row0) * b.width;
+  for (std::size_t k = 0; k < pixels; ++k) {
+    out.depth.depth[start + k] = b.opaque[k].depth;
+    out.argb[start + k] = composite(b, k);
   }
 }
 
@@ -212,21 +280,23 @@
   // tested against the final opaque depth.
   std::stable_sort(surfaces.begin(), surfaces.end(),
                    [](const Prepared& a, const Prepared& b) { return (a.alpha < 1) < (b.alpha < 1); });
-  Buffers b;
-  b.width = std::max(1, static_cast<int>(std::ceil(width * pixels_per_unit)));
-  b.height = std::max(1, static_cast<int>(std::ceil(height * pixels_per_unit)));
-  const std::size_t pixels = static_cast<std::size_t>(b.width) * b.height;
-  b.depth.assign(pixels, kNone);
-  b.glass_depth.assign(pixels, kNone);
-  b.colour.assign(pixels, Eigen::Vector3f::Zero());
-  b.glass.assign(pixels, Eigen::Vector3f::Zero());
-  b.glass_alpha.assign(pixels, 0);
-
-  // Each triangle goes to the bands of rows its bounding box meets.
-  const int bands = (b.height + kBand - 1) / kBand;
-  std::vector<std::vector<std::vector<int>>> binned(surfaces.size(), std::vector<std::vector<int>>(bands));
-  for (std::size_t k = 0; k < surfaces.size(); ++k) {
-    const Prepared& s = surfaces[k];
+  out.width = std::max(1, static_cast<int>(std::ceil(width * pixels_per_unit)));
+  out.height = std::max(1, static_cast<int>(std::ceil(height * pixels_per_unit)));
+  const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
+  // The image starts out empty, and a band that no triangle meets leaves its rows that way.
+  out.argb.assign(pixels, 0);
+  out.depth.width = out.width;
+  out.depth.height = out.height;
+  out.depth.pixels_per_unit = pixels_per_unit;
+  // Only the opaque depths are returned, so see-through surfaces never hide marks.
+  out.depth.depth.assign(pixels, kNone);
+
+  // Each triangle goes to the bands of rows its bounding box meets. The surfaces are taken in their
+  // sorted order, so a band lists its opaque triangles before its see-through ones. The pieces
+  // point into `surfaces`, which does not change from here on.
+  const int bands = (out.height + kBand - 1) / kBand;
+  std::vector<std::vector<Piece>> binned(bands);
+  for (const Prepared& s : surfaces) {
     const auto& tri = s.shape->triangles;
     for (Eigen::Index t = 0; t < tri.rows(); ++t) {
       const float ya = std::min({s.y[tri(t, 0)], s.y[tri(t, 1)], s.y[tri(t, 2)]});
@@ -235,39 +305,16 @@
       const float xb = std::max({s.x[tri(t, 0)], s.x[tri(t, 1)], s.x[tri(t, 2)]});
       // Triangles wholly off the buffer, or with a NaN bound (every comparison then fails), go to
       // no band.
-      if (!(yb >= 0 && ya < b.height && xb >= 0 && xa < b.width)) continue;
+      if (!(yb >= 0 && ya < out.height && xb >= 0 && xa < out.width)) continue;
       // A triangle spanning y from 20.5 to 40 is listed in bands 1 and 2; the band numbers are
       // clamped to those that exist.
       const int first = std::max(0, static_cast<int>(ya) / kBand),
                 last = std::min(bands - 1, static_cast<int>(yb) / kBand);
-      for (int band = first; band <= last; ++band) binned[k][band].push_back(static_cast<int>(t));
+      for (int band = first; band <= last; ++band) binned[band].push_back({&s, static_cast<int>(t)});
     }
   }
-  tbb::parallel_for(0, bands, [&](int band) {
-    const int row0 = band * kBand, row1 = std::min(b.height, row0 + kBand);
-    for (std::size_t k = 0; k < surfaces.size(); ++k) fill(surfaces[k], binned[k][band], row0, row1, b);
-  });
-
-  out.width = b.width;
-  out.height = b.height;
-  out.argb.resize(pixels);
-  tbb::parallel_for(std::size_t{0}, pixels, [&](std::size_t k) {
-    // The see-through colour at its alpha is laid over the opaque colour, or over nothing: alpha
-    // 0.5 and colour (1,0,0) alone give cover 0.5 and colour (0.5,0,0), premultiplied; over opaque
-    // blue they give (0.5,0,0.5) at full cover, and uncovered pixels become 0.
-    const bool solid = b.depth[k] > kNone;
-    const float a = b.glass_depth[k] > kNone ? b.glass_alpha[k] : 0;
-    const Eigen::Vector3f under = solid ? b.colour[k] : Eigen::Vector3f::Zero();
-    const float cover = solid ? 1 : a;  // premultiplied: colours already carry their coverage
-    const Eigen::Vector3f c = a * b.glass[k] + (1 - a) * under;
-    const auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    out.argb[k] = cover == 0 ? 0 : byte(cover) << 24 | byte(c.x()) << 16 | byte(c.y()) << 8 | byte(c.z());
-  });
-  out.depth.width = b.width;
-  out.depth.height = b.height;
-  out.depth.pixels_per_unit = pixels_per_unit;
-  // Only the opaque depths are returned, so see-through surfaces never hide marks.
-  out.depth.depth = std::move(b.depth);
+  // A band writes only its own rows of the pixels and depths, so the bands need no locking.
+  tbb::parallel_for(0, bands, [&](int band) { draw_band(binned[band], band, out); });
   return out;
 }
 
